The File menu commands for opening, saving and printing can't be run by keyboard shortcut, which is slow for anyone who switches sections often. Please give Open Ctrl+O, the HEADER to OBJECTS items Ctrl+1 to Ctrl+6, Save Ctrl+S, Save As Ctrl+Shift+S and Print Ctrl+P.

The File menu items are built by calls to `item` that pass the parent, the caption and the handler, and nothing else. The comment on `ctrl` says that shortcuts are formed by combining that modifier with a Qt key code, so the means already exists, but none of the File items uses it. Open, Save, Save As and Print have an `&` mnemonic in their captions, so they can at least be reached by walking through the menu. The six section items from `HEADER` to `OBJECTS` do not have even that.

I pass the key as a further argument to `item`, in the way the comment describes. Adding mnemonics to the section captions would be the other obvious route, but it changes visible texts and still needs the menu to be opened first. For the sections I use digits in menu order, because initial letters would not work well: `OBJECTS` would compete with Open for the letter O. Save As takes Shift on top of the Save key, which is the usual convention. That makes the comment on `ctrl` inaccurate, so I correct it as well.

Under the present lines, `Open1` is created without a key, so Ctrl+O does not reach `Open1Click`. Under the new lines its key is `ctrl | Qt::Key_O`, which is 0x0400004F, and pressing it runs the same handler as choosing the item. `SaveAs1` gets `ctrl | Qt::SHIFT | Qt::Key_S`, which is 0x06000053. This differs from the 0x04000053 of `Save1`, so the two commands do not collide.

Captions, order and handlers stay as they are, so a key press goes through the same path as a menu click, probably including the refusal of commands while a load runs. I still have to check that the shortcuts of the later menus do not already use O, S, P or the digits 1 to 6 with Ctrl. Exit stays without a key, since closing the program by a slip of the hand is not something I want to make easier. A test should pin down the key of each of the ten items, and that `Open2` to `Open7` carry the digits 1 to 6 in that order.

@@ -109,22 +109,23 @@
         return added;
     };
     const auto separator = [&](TMenuItem* parent) { return item(parent, "-", nullptr); };
-    // Each shortcut below is this modifier combined with a Qt key code by bitwise or.
+    // Each shortcut below is this modifier, with Shift added for SaveAs1, combined with a Qt key
+    // code by bitwise or. The section items take the digits 1 to 6 in menu order.
     const int ctrl = Qt::CTRL;
 
     File1 = top("ﾌｧｲﾙ(&F)");
-    Open1 = item(File1, "開く(&O)...", &TForm1::Open1Click);
+    Open1 = item(File1, "開く(&O)...", &TForm1::Open1Click, ctrl | Qt::Key_O);
     N3 = separator(File1);
-    Open2 = item(File1, "HEADER", &TForm1::Open2Click);
-    Open3 = item(File1, "CLASSES", &TForm1::Open3Click);
-    Open4 = item(File1, "TABLES", &TForm1::Open4Click);
-    Open5 = item(File1, "BLOCKS", &TForm1::Open5Click);
-    Open6 = item(File1, "ENTITIES", &TForm1::Open6Click);
-    Open7 = item(File1, "OBJECTS", &TForm1::Open7Click);
+    Open2 = item(File1, "HEADER", &TForm1::Open2Click, ctrl | Qt::Key_1);
+    Open3 = item(File1, "CLASSES", &TForm1::Open3Click, ctrl | Qt::Key_2);
+    Open4 = item(File1, "TABLES", &TForm1::Open4Click, ctrl | Qt::Key_3);
+    Open5 = item(File1, "BLOCKS", &TForm1::Open5Click, ctrl | Qt::Key_4);
+    Open6 = item(File1, "ENTITIES", &TForm1::Open6Click, ctrl | Qt::Key_5);
+    Open7 = item(File1, "OBJECTS", &TForm1::Open7Click, ctrl | Qt::Key_6);
     N5 = separator(File1);
-    Save1 = item(File1, "上書き保存(&S)", &TForm1::Save1Click);
-    SaveAs1 = item(File1, "名前をつけて保存(&A)", &TForm1::SaveAs1Click);
-    Print1 = item(File1, "印刷(&P)...", &TForm1::Print1Click);
+    Save1 = item(File1, "上書き保存(&S)", &TForm1::Save1Click, ctrl | Qt::Key_S);
+    SaveAs1 = item(File1, "名前をつけて保存(&A)", &TForm1::SaveAs1Click, ctrl | Qt::SHIFT | Qt::Key_S);
+    Print1 = item(File1, "印刷(&P)...", &TForm1::Print1Click, ctrl | Qt::Key_P);
     N2 = separator(File1);
     Exit1 = item(File1, "終了(&X)", &TForm1::Exit1Click);
     // Open1 and ds1 start checked; the other items of their menus start unchecked.
